The "我的收藏" list goes stale while it still holds rows. viewWillAppear asks the local store again only when the list is empty, so if a reader opens a marked article, clears its mark there and comes back, the article is still listed. An article marked elsewhere in the meantime is missing too. The user has no way to ask for a fresh list from this screen. Let the user pull the list down, or press F5, to read the marked articles again. The refresh indicator must go away once the rows are in, and appearing must load as it does today.

The screen fills its array in one place. reloadData clears favoritesArray_ and calls DSTovera::getFavorite with the screen as receiver, and didLoad appends the items of the reply. In these lines the only caller of reloadData is viewWillAppear, and only when favoritesArray_.empty() is true. Once a single row is held, nothing the user does on this screen reads the store again.

Marks can change while the screen sits further down the navigation stack, because DSTovera::favorite is a static operation that any screen may call. Suppose the store marks articles 11, 12 and 13 and the list has loaded all three. The reader opens 12, clears its mark and returns. At that point favoritesArray_.size() is 3, empty() is false, and viewWillAppear does nothing, so 12 stays in the list. With a pull available, the same reader pulls down, reloadData empties the array, getFavorite hands over 11 and 13, and the array holds 2 rows.

One alternative is to reload on every appearance. The comment in viewWillAppear says that a non-empty list is deliberately kept as it is, so I leave that rule alone and give the user an explicit refresh. QXViewController already has the pieces: addRefreshHeader creates the header above a table, and its scroll callbacks drive that header. This screen is the table's delegate through setDelegate(this), so those callbacks already arrive. The base class also documents that refreshFromKeyboard reloads a screen with a pull-to-refresh list as a pull does, so F5 and Ctrl+R should come with the header at no extra cost.

The part that needs care is ending the pull. The base's reloadTableViewDataSource calls reloadData first and marks the screen as reloading afterwards. That order suits a network request, whose reply comes later. getFavorite, however, returns the array itself and hands the same rows to its delegate, so the reply has almost certainly been handled before reloadData returns. If I called doneLoadingTableViewData directly in reloadData or didLoad, reloading() would still be false, the mark would be set just after, and the indicator would probably stay up for good.

I therefore put the end of the pull on the next turn of the event loop, with a zero-delay QTimer::singleShot. By then reloadTableViewDataSource has returned and reloading() is true, so doneLoadingTableViewData has something to end. For a load started by viewWillAppear, reloading() is false when the timer fires, and the callback does nothing. The ordinary path thus gets no second table reload. On a pull the table is reloaded once more by doneLoadingTableViewData, which is cheap because only the rows on screen have cells.

I schedule this from reloadData and not from didLoad. The pull should end whenever the store has been asked, even if the base's reply checks were to stop the reply before didLoad. The timer takes the screen as its context object, so it is dropped if the screen is deleted first. The view can go before the screen does, so the callback also checks isViewLoaded() before it touches tableView(). The helper only needs public members, so it can live in an anonymous namespace and the class declaration stays as it is.

In loadView I add the header after setView, when the table is already the screen's view. The base may look at the view while it builds the header, and this order is safe either way. The comment at the top of the file and the one in viewWillAppear should mention the pull, since it is now the way a non-empty list gets refreshed.

A test should store three marked articles, let the screen appear, clear one mark with DSTovera::favorite, and let the screen appear again to confirm that three rows are still held. It should then call reloadTableViewDataSource, expect two rows in favoritesArray() and reloading() true, process events, and expect reloading() false. Clearing the last marks and refreshing should leave an empty array and also end the reload. A further check is that refreshHeaderView() is not null once the view is loaded.

@@ -1,11 +1,14 @@
 /*
  * Lists the marked articles. viewWillAppear loads them only while the held array is empty;
  * reloadData clears it and calls DSTovera::getFavorite with this screen as receiver; didLoad
- * appends the reply's items and refreshes the table. Rows are NewsItem cells whose delegate is
- * this screen, so a row's cancel button arrives in qxView, which removes the row at the index in
- * the cell's tag.
+ * appends the reply's items and refreshes the table. Pulling the list down calls reloadData as
+ * well, so a mark set or cleared on another screen can be brought into a list that still holds
+ * rows. Rows are NewsItem cells whose delegate is this screen, so a row's cancel button arrives in
+ * qxView, which removes the row at the index in the cell's tag.
  */
 #include "news/Favorite.h"
+
+#include <QTimer>
 
 #include "core/DSTovera.h"
 #include "framework/Navigator.h"
@@ -17,6 +20,21 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+/// Ends the pull-to-refresh of `screen`, if one is running, on the next turn of the event loop.
+/// The local store answers before reloadData() returns, while the base marks the screen as
+/// reloading only after that; ending the pull at once would come before the mark.
+void endPullLater(Favorite* screen) {
+    // With the screen as context the call is dropped when the screen is deleted first.
+    QTimer::singleShot(0, screen, [screen] {
+        if (screen->reloading() && screen->isViewLoaded())
+            screen->doneLoadingTableViewData(screen->tableView());
+    });
+}
+
+}  // namespace
 
 Favorite::Favorite(QObject* parent) : QXViewController(true, parent) {
     setTitle(QStringLiteral("我的收藏"));
@@ -32,17 +50,21 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     setView(tableView_);
+    // This screen is the table's delegate, so the base hears the scrolling that drives the header.
+    addRefreshHeader(tableView_);
 }
 
 void Favorite::viewWillAppear(bool) {
     // A list that became empty, for example after every row was removed, is asked for again on the
-    // next appearance; a non-empty one is kept as it is.
+    // next appearance; a non-empty one is kept as it is until the user pulls it down.
     if (favoritesArray_.empty()) reloadData();
 }
 
 void Favorite::reloadData() {
     favoritesArray_.clear();
     DSTovera::getFavorite(this);
+    // Does nothing for a load that no pull started, such as the one on appearance.
+    endPullLater(this);
 }
 
 void Favorite::didLoad(const Value& reply, QXRequest*) {
